BenchUpload reports how long the locked rows take to reach OpenGL at the next draw, but its 1x1 probe draw runs on a device where nobody has set the vertex format, the matrix constants or the depth and culling states. The draw can therefore cover no pixel, and the printed transfer time and its memcpy ratio then describe work that never happened. The probe draw should really sample the source texture. If it still does not reach its target, the benchmark should say that the transfer was not measured instead of printing a figure. The two-pass frame should keep its present states.

The upload measurement rests on a subtraction. One timed span holds sample alone, the other holds upload followed by sample, and the difference less lockMs is printed as the transfer to OpenGL. This only means something if the draw inside sample makes the layer fetch the source texture. In the present lines sample binds the probe, the two shaders and the source on both stages, and then calls DrawPrimitiveUP. It never calls SetFVF or SetVertexShaderConstantF, and it sets no render state at all.

Those settings exist only in Frame, which sets the format to D3DFVF_XYZ | D3DFVF_TEX1, loads an identity into c4 to c7 and switches culling and depth testing off. In main, BenchUpload runs before BenchFrame on the scene that was just built, so no Frame has touched that device when sample first draws. The header says that constants persist across draws, which would hide the mistake if the order were reversed, but in this order nothing has been set that could persist.

Taking one corner shows the effect. kVertexShader multiplies the position by the matrix in c4 to c7, and those registers probably start at zero. The top-left corner (-1, 1, 0, 1) then becomes (0, 0, 0, 0), and so do the other three corners, so the strip has no area and no pixel runs the encoder. With the identity loaded, the same corner stays at (-1, 1, 0, 1) and the quad covers the whole target. Without a vertex format the layer may even refuse the call before it gets that far, and sample ignores the HRESULT.

The printed line gives no hint of this. If the draw is refused before the texture is prepared, uploadTotal minus sampleTotal is roughly the lock and copy time alone. Suppose lockMs is 1.5 and the per-round difference is also 1.5: the line reports a transfer of 0.000 ms, and the combined ratio collapses to lockMs over memcpyMs. That looks like an excellent result, which is the worst way for a benchmark to fail. If the layer instead uploads before it draws, the figure may be usable, but only by luck.

I want the probe to use the same settings as the frame, so I move the shared part of Frame into SetQuadState: the sampler states, the four render states, the null indices, the vertex format and the identity matrix. Frame calls it where those states are set today, and BenchUpload calls it once before its first sample. Copying the calls into BenchUpload would also work, but two lists of the same states would drift apart, and a missing entry in one of them is exactly the present fault.

Another option is to run BenchFrame before BenchUpload in main. That leaves the format and the matrix behind, but Frame switches the depth test and depth writes back on after its draws, so the probe would still be tested against whatever the depth buffer holds. It would also make one measurement depend silently on another having run first. I keep the order and note in main that BenchUpload starts on an untouched device.

One call before the loop is enough, because upload only locks and fills the texture and sample changes none of the shared states. Keeping it out of sample also keeps the probe draw small, which suits a measurement that wants little beyond the fetch of the source. Whatever sample costs appears on both sides of the subtraction, so the clear and the read of one pixel that I put there cancel out apart from noise.

Setting the states is not sufficient on its own, since a later change could break the draw again without a trace. I therefore have sample report whether it drew. It clears the probe to zero, checks the results of DrawPrimitiveUP and GetRenderTargetData, locks probeCopy read-only and looks at the fourth byte. The header gives the byte order as B, G, R, A, so that byte is alpha. The clear leaves it at 0, and the encoder's forced alpha of 1.0 turns it into 0xFF.

I check alpha and not colour on purpose. The picture is mostly 0x5A, but the byte at each index r below rounds holds r, so the first texels differ from the rest. The header also places pixel centres on integer coordinates, which puts the single probe pixel at the corner of the picture and not in its middle. A colour comparison would have to know exactly which texel is hit. Alpha is the same for every texel, and it still separates a covered pixel from a cleared one.

Every call counts, so drawn starts with the untimed sample and is combined with each later one. I write sample() on the left of the && so that it always runs, even after a failure, and both timed spans keep their shape. When drawn is true, the line printed is the same text as now. When it is false, one line says that the transfer was not measured and gives no number or ratio. The lock and memcpy line above does not depend on the probe and is left alone.

For Frame the only difference is order: the identity matrix is now set together with the states, before the targets are bound, instead of just before the first draw. The registers hold the same values when DrawPrimitiveUP runs, so the picture should be identical. Each frame still makes the same sequence of calls as the one before it, which matters for the repeated still picture. BenchUpload leaves the depth test off afterwards, and that is harmless because Frame begins by setting these states itself.

A check should pin down that a freshly built scene, with no Frame run on it, gives a probe pixel with alpha 0xFF, and that the upload line then carries a figure. Leaving out the SetQuadState call should produce the not-measured line if the registers do start at zero. The pixel centre falls on the edge of the quad in a 1x1 target, so this should also be run on the software renderer, although the first row and column of each frame rely on the same edge rule.

@@ -25,7 +25,7 @@
 }
 
 // Multiplies the position by the 4x4 matrix in vertex constants c4 to c7 and passes the texture
-// coordinate through. Frame loads an identity there, so the quad's clip-space corners arrive
+// coordinate through. SetQuadState loads an identity there, so the quad's clip-space corners arrive
 // unchanged.
 const char* kVertexShader = R"(
 float4x4 modelViewProj : register(c4);
@@ -154,17 +154,9 @@
   }
 }
 
-// The stereo pipeline's frame: the renderer's states, constants and two draws, then Present.
-void Frame(Scene* scene, unsigned counter) {
-  IDirect3DDevice9* device = scene->device;
-  // Identity matrix loaded into c4 to c7 (four registers) for the vertex shader.
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // c0 carries the counter and c1 its parity, so a new counter gives new constant values;
-  // BenchStill passes the same counter every time to repeat a frame exactly.
-  const float c0[4] = {static_cast<float>(counter), 0, 0, 0};
-  const float c1[4] = {static_cast<float>(counter % 2), 0, 0, 0};
-  const float c9[4] = {0.0f, 0.0f, 0, 0};
-  device->BeginScene();
+// What every draw of kQuad needs besides its targets, shaders and textures. The device keeps these
+// states, so one call serves all draws until something changes them.
+void SetQuadState(IDirect3DDevice9* device) {
   // Point filtering on both samplers, so each output pixel takes exactly one texel.
   for (DWORD s = 0; s < 2; ++s) {
     device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -179,6 +171,21 @@
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetIndices(nullptr);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+  // Identity matrix loaded into c4 to c7 (four registers) for the vertex shader.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  device->SetVertexShaderConstantF(4, identity, 4);
+}
+
+// The stereo pipeline's frame: the renderer's states, constants and two draws, then Present.
+void Frame(Scene* scene, unsigned counter) {
+  IDirect3DDevice9* device = scene->device;
+  // c0 carries the counter and c1 its parity, so a new counter gives new constant values;
+  // BenchStill passes the same counter every time to repeat a frame exactly.
+  const float c0[4] = {static_cast<float>(counter), 0, 0, 0};
+  const float c1[4] = {static_cast<float>(counter % 2), 0, 0, 0};
+  const float c9[4] = {0.0f, 0.0f, 0, 0};
+  device->BeginScene();
+  SetQuadState(device);
   // Two targets at once: the decoder's COLOR0 lands in the left eye and COLOR1 in the right.
   device->SetRenderTarget(0, scene->eyeSurfaces[0]);
   device->SetRenderTarget(1, scene->eyeSurfaces[1]);
@@ -188,7 +195,6 @@
   device->SetTexture(0, scene->source);
   device->SetPixelShaderConstantF(0, c0, 1);
   device->SetPixelShaderConstantF(1, c1, 1);
-  device->SetVertexShaderConstantF(4, identity, 4);
   // Four vertices from user memory as a strip give the two triangles of the quad.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
   // Target 1 is unbound so the encoder writes only the back buffer while the eye textures are
@@ -259,38 +265,52 @@
   device->CreateTexture(1, 1, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &probe, nullptr);
   probe->GetSurfaceLevel(0, &probeSurface);
   device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &probeCopy, nullptr);
+  // No Frame need have run on this device yet, so the probe draw cannot count on its states.
+  SetQuadState(device);
   // Draws the quad into the probe with the encoder sampling the source on both stages, then reads
-  // the pixel back, so sample returns only once the draw is done.
-  auto sample = [&]() {
+  // the pixel back, so sample returns only once the draw is done. The result tells whether the draw
+  // covered the pixel: the clear leaves alpha 0 and the encoder writes alpha 1 whatever it samples.
+  auto sample = [&]() -> bool {
     device->BeginScene();
     device->SetRenderTarget(0, probeSurface);
     device->SetRenderTarget(1, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device->SetVertexShader(scene->vertexShader);
     device->SetPixelShader(scene->encoder);
     device->SetTexture(0, scene->source);
     device->SetTexture(1, scene->source);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+    const HRESULT draw = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
     device->EndScene();
-    device->GetRenderTargetData(probeSurface, probeCopy);
+    if (FAILED(draw) || FAILED(device->GetRenderTargetData(probeSurface, probeCopy))) return false;
+    D3DLOCKED_RECT pixel = {};
+    if (FAILED(probeCopy->LockRect(&pixel, nullptr, D3DLOCK_READONLY))) return false;
+    // Bytes B, G, R, A: the fourth is alpha.
+    const bool covered = static_cast<const unsigned char*>(pixel.pBits)[3] == 0xFF;
+    probeCopy->UnlockRect();
+    return covered;
   };
-  sample();
+  bool drawn = sample();
   // Interleaved, so that both sides see the same moments of a busy machine.
   double sampleTotal = 0, uploadTotal = 0;
   for (int r = 0; r < rounds; ++r) {
     start = Clock::now();
-    sample();
+    drawn = sample() && drawn;
     sampleTotal += Milliseconds(start);
     start = Clock::now();
     upload(r);
-    sample();
+    drawn = sample() && drawn;
     uploadTotal += Milliseconds(start);
   }
   // Each round of uploadTotal holds an upload and a sample, and each round of sampleTotal a sample
   // alone. Their difference per round, minus the lock and copy time, leaves the transfer at the
   // draw. Example: 300 ms and 100 ms over 50 rounds give 4 ms; with lockMs 1.5 this leaves 2.5 ms.
   const double uploadMs = (uploadTotal - sampleTotal) / rounds - lockMs;
-  printf("  upload to OpenGL at the next draw: %7.3f ms   lock, copy, unlock and upload / memcpy: %.2f\n",
-         uploadMs, (lockMs + uploadMs) / memcpyMs);
+  if (drawn) {
+    printf("  upload to OpenGL at the next draw: %7.3f ms   lock, copy, unlock and upload / memcpy: %.2f\n",
+           uploadMs, (lockMs + uploadMs) / memcpyMs);
+  } else {
+    printf("  upload to OpenGL at the next draw: not measured, the probe draw did not reach its target\n");
+  }
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   // Puts the back buffer back as target 0, as Build left it.
@@ -374,6 +394,7 @@
     printf("%ux%u\n", size[0], size[1]);
     // 3840x2160 has four times the pixels of 1920x1080, so it runs fewer rounds: 20 uploads
     // instead of 50 and 5 frames instead of 20.
+    // BenchUpload comes first, on a device that no Frame has touched.
     BenchUpload(&scene, size[0], size[1], size[0] > 1920 ? 20 : 50);
     BenchFrame(&scene, size[0], size[1], size[0] > 1920 ? 5 : 20);
     // The scene is released before BenchStill builds its own paced device, so only one device
